A user callback in an ImGui draw list may change GL state and then ask for the renderer's own state back with ImDrawCallback_ResetRenderState. Today Draw recognises that marker but only steps over it, so the commands after it run with whatever program, vertex array, buffers, blending or viewport the callback left behind. I want the marker honoured: from that point on, drawing continues with the same state Draw establishes at the start of the pass. This matters for custom content inside UI windows. Draw data without the marker must render as it does now.

Draw prepares its GL state once, before it walks the command lists. It turns on blending and the scissor test, turns off culling and the depth test, sets the viewport, and then binds the program, the uniforms, the vertex array and the two buffers. Nothing in the callback branch establishes that state again. That is fine as long as no code other than Draw touches GL between the first command and the last.

A user callback is exactly such other code. When cmd.UserCallback is set, Draw calls it, and the callback is free to use its own program or its own vertex array. ImGui's convention for cleaning up afterwards is to queue ImDrawCallback_ResetRenderState as a further callback. The branch compares against that marker only to avoid calling it, because it is not a real function. Both cases then reach the continue, so the request for a reset has no effect.

Take one list on an 800 by 600 display at position 0, 0, with an ordinary command, a callback, the marker and another ordinary command. Suppose the callback draws with its own program, calls glDisable(GL_BLEND) and finishes with glBindVertexArray(0). Under the present lines the marker does nothing, so the last command starts with blending off, the callback's program in use and no vertex array bound. In a core profile context an indexed draw without a vertex array raises GL_INVALID_OPERATION and draws nothing.

With the new lines the marker calls SetPassState, which enables blending again, puts program back in use, uploads the projection and binds vao, vbo and ibo. The projection is the one computed at the start of the call: its x scale is 2 / 800, or 0.0025, and its x translation is -1. The last command therefore starts from the same shared state as the first one.

The damage can also cross from one list to the next. The loop fills its buffers with glBufferData on GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, which write to whatever is bound at that moment. If a callback leaves its own vertex buffer bound, the next list's vertices replace the contents of the callback's buffer while vbo keeps the old list. Once the marker is honoured, vbo and ibo are bound again before that upload, provided the marker comes first. I want a comment at the upload to say so, because the dependency is easy to miss.

The simplest design is a single function that establishes the state, called both at the start of Draw and at the marker. Repeating the GL calls inside the callback branch would work at first, but the two copies would drift apart as soon as somebody changes the blend function in one of them. One function makes "the same state as at the start" true by construction.

The function cannot become a private method of ImGuiGl without changing the class declaration, and it does not need to be one. A free function in the anonymous namespace serves, with a small struct, PassState, carrying the GL names, the uniform locations, the framebuffer size and a pointer to the projection. None of these values changes during one call, so Draw fills the struct once and can pass it again at any command. A lambda would avoid the struct, but it would put the whole setup in the middle of an already long function.

The alternative of saving and restoring state around every callback is less attractive. It would need a series of glGet queries for each callback, and it would override callbacks that change state on purpose for the commands that follow them. The marker exists so that the author of the list decides when the renderer's state returns. For that reason a callback without a marker after it keeps its present behaviour.

The order of the GL calls matters where the index buffer is bound. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array, so vao has to be bound before ibo, or the index buffer would be attached to the callback's vertex array. The present sequence already does this, and the function keeps it. At the start of Draw only the projection arithmetic sits between the two groups of GL calls, so calling them together after that arithmetic issues the same calls in the same order.

Some things stay outside the reset. The scissor rectangle and the texture belong to single draw commands, so the function enables the scissor test and selects texture unit 0 but leaves those two values to each command. The framebuffer binding is not part of Draw's setup either, so a callback that binds its own framebuffer still has to put the previous one back. The same goes for state Draw never sets, such as the stencil test. Extending the setup to cover these would change what Draw does for every frame, which is a separate decision.

Consecutive markers, or a marker with no callback before it, only repeat calls that set the values already in force. That costs a few GL calls and changes nothing on screen. A marker in the middle of a list is safe too: the function binds vbo and ibo without refilling them, so the vertices and indices uploaded for the current list remain usable. The byte count is not touched by the callback branch, so the marker adds nothing to it.

A test needs a GL context and a small target to read pixels from. It should build a list with a filled rectangle, a callback that unbinds the vertex array, switches program and disables blending, the marker, and a second translucent rectangle, then check the second rectangle's blended colour and that TakeGlErrors returns an empty string. A second case should leave a foreign vertex buffer bound before the marker and check that this buffer's contents survive the upload of a following list. The comment at the top should also mention the marker, since anyone writing a callback needs to know that Draw responds to it.

@@ -4,7 +4,9 @@
  * vertex layout and uploads the font atlas. The atlas texture's name travels through ImGui as a
  * texture id and comes back in the draw commands, where Draw binds it. All methods need the GL
  * context to be current, and Draw sets the state it needs itself but does not restore what was
- * there before.
+ * there before. A user callback may change GL state in the middle of a draw list; queueing
+ * ImDrawCallback_ResetRenderState after it makes Draw set its own state again for the commands that
+ * follow.
  */
 #include "render/ImGuiGl.h"
 
@@ -46,6 +48,38 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// What SetPassState works from. None of it changes during one call of Draw, so the state can be set
+// again between any two commands.
+struct PassState {
+    GLuint program, vao, vbo, ibo;
+    GLint uProjection, uTexture;
+    int framebufferWidth, framebufferHeight;
+    const float* projection;  // 16 floats, column by column; must outlive this struct
+};
+
+// Sets the GL state that all draw commands of one Draw share. The scissor rect and the texture are
+// not here, because each command brings its own.
+void SetPassState(const PassState& pass)
+{
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour blends by source alpha as usual. Alpha uses GL_ONE for the source, so the target
+    // accumulates coverage: 0.5 drawn over 0 leaves 0.5, not 0.25.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, pass.framebufferWidth, pass.framebufferHeight);
+    glUseProgram(pass.program);
+    glUniformMatrix4fv(pass.uProjection, 1, GL_FALSE, pass.projection);
+    glUniform1i(pass.uTexture, 0);
+    glActiveTexture(GL_TEXTURE0);
+    // The vertex array comes first: the index buffer binding belongs to whichever one is bound.
+    glBindVertexArray(pass.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, pass.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pass.ibo);
+}
 
 }  // namespace
 
@@ -132,15 +166,6 @@
     // dividing by a zero display size.
     if (framebufferWidth <= 0 || framebufferHeight <= 0 || data.CmdListsCount == 0) return 0;
     long long bytes = 0;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour blends by source alpha as usual. Alpha uses GL_ONE for the source, so the target
-    // accumulates coverage: 0.5 drawn over 0 leaves 0.5, not 0.25.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
 
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
@@ -150,20 +175,18 @@
     const float projection[16] = {
         2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1,
     };
-    glUseProgram(program);
-    glUniformMatrix4fv(uProjection, 1, GL_FALSE, projection);
-    glUniform1i(uTexture, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    // Kept for the whole call, because a reset marker in a list asks for the same state again.
+    const PassState pass = {program, vao, vbo, ibo, uProjection, uTexture, framebufferWidth, framebufferHeight,
+                            projection};
+    SetPassState(pass);
 
     const ImVec2 clipOffset = data.DisplayPos;
     const ImVec2 clipScale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         // New storage for each list, so the driver need not wait for draws still reading the
-        // previous contents.
+        // previous contents. The uploads go to whatever buffers are bound, so a callback that binds
+        // its own needs a reset marker after it before the next list starts.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
@@ -173,8 +196,13 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function, and calling
-                // it would crash.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // it would crash. It asks for our state back after a callback that changed it; the
+                // buffers still hold this list, so binding them again is enough.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    SetPassState(pass);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             // Clip rects come in display coordinates; subtracting the display position and
